In the storage folder browser, the code that turns a directory listing into rows is written out twice, once for the mounted volumes and once for the sub-folders of a chosen folder. The test that an item is a folder is also repeated: the check for sub-folders makes it, and so does the building of a row. A later change to what counts as a listed folder could easily reach one place and miss another. Please give the listing and the folder test one home each. Rows, labels, order and error texts must stay exactly as they are today.

The folder browser has one walk over a directory, `for_each_item`, which hands every item to a visitor, files included. Each visitor then has to sort folders from files itself. `has_sub_folder` does it by calling `is_folder(item)`. The two listing functions do it indirectly, by calling `entry(item)` and skipping an empty optional. All three visitors want the same thing, sub-folders, and the walk gives them something broader.

The second repetition follows from the first. `list_storage_roots` and `list_storage_dir_children` both pass a lambda that calls `entry`, unwraps the optional, stores the row and returns `true`. The only differences are that the roots go through `push_unique` while the children are appended directly, and that the roots drop a failed listing while the children report it. Those differences belong to the callers. The lambda around them does not need to exist twice.

The most direct cure is to let the walk do the filtering. I rename it `for_each_sub_folder` and call `visit` only when `is_folder(it->path())` holds. The early stop has to survive, because `has_sub_folder` relies on it to avoid reading a whole directory once the answer is known. The condition therefore becomes `is_folder(it->path()) && !visit(it->path())`: a file is passed over and the loop goes on, and a folder ends the loop only when the visitor asks for that. `has_sub_folder` then reduces to setting `found` and returning `false` on its first call.

If the walk filters and the listing still calls `entry`, every row is tested with `is_folder` twice, which swaps one duplication for another and adds a file system query per row. So I separate the building of a row from the test in front of it. `folder_entry` takes a path already known to be a folder, together with its label, and fills in the three fields. `entry` keeps its signature and its `is_folder` guard and delegates the rest. Its callers still get `std::nullopt` for a path that is not a folder.

The label rule moves into a helper of its own, `default_label`, because both `entry` and the listing need it. The present code labels a path with its last component, or with its whole text when there is no last component. For `/data/` without a label, `path.filename()` is empty, so today `out.label` is a copy of `out.path`, which is `/data/`. In the helper the empty name selects `path.native()` and passes it through `to_valid_utf8`, which gives `/data/` again. For `/data/beta` both forms give `beta`. A label that is supplied, such as `Home`, is still used as it stands.

With those pieces, `sub_folder_entries` is the single place that turns a directory into rows. It returns a `Result`, because one of its two users has to pass the system's text up. I considered giving it a callback so that the roots could call `push_unique` during the walk, but that brings back the lambda I want to be rid of. A vector in listing order is simpler, and the roots can go through it afterwards.

In `list_storage_roots` the `is_folder(volumes_dir)` guard becomes unnecessary. If the volumes folder is missing, or the path names a plain file, constructing the `directory_iterator` sets `ec` and the walk returns a failure. The present code already ignores a failure at this point through the `(void)` cast, so ignoring it in the `if` condition gives the same outcome: no volume rows, and the fallback to `/` when the home folder gave none either. I put a comment there, since a dropped error should look deliberate.

In `list_storage_dir_children` the corresponding guard must stay. It produces `NOT_A_DIRECTORY_MESSAGE` for a relative path or for something that is not a folder, and without it a user would get the system's wording for the latter and a listing for a relative path that names a folder. A folder that exists but cannot be opened passes that guard and then fails in the walk, with `ec.message()` as the text. Today this goes up through `listed.take_error()`. In the new form `sub_folder_entries` does the same and the function returns that failed `Result` unchanged.

Take a parent `/data` that holds a folder `beta` with a sub-folder inside, an empty folder `Alpha` and a file `notes.txt`, listed in that order. Today the visitor runs three times, `entry` gives nothing for `notes.txt`, and the sort yields `Alpha` with `has_children` false, followed by `beta` with `has_children` true. In the new form the visitor runs twice, since `notes.txt` never reaches it, and the vector holds `beta` and `Alpha` before the sort. The result is the same two rows with the same flags, and `is_folder` is still asked once for each of the three items at that level.

Order deserves a second look because the sort is stable. Labels that differ only in case keep their listing order, so the vector must reach `std::stable_sort` in the order in which the iterator produced it. `sub_folder_entries` only appends, so that holds. The sort now works on `children->begin()` and `children->end()`, because `children` is a `Result`, and the comparison itself does not change. The roots are visited in the same order as before too, with the home row first.

The comment at the top also needs mending. It says that each row comes from `entry()`, which turns away whatever is not a folder. After this, rows come from `folder_entry()` and the folder test happens before it, so I reword the comment to say that. The comment above the walk has to speak of sub-folders instead of readable items. The new helpers sit in the anonymous namespace, so nothing declared for the rest of the program moves.

A test should pin down what could slip in such a rearrangement: a folder mixed with files lists only the folders, a folder holding only files has `has_children` false, and a volumes path that is missing or is a plain file adds no rows. A path with a trailing slash and no label should keep its whole text as the label. The command code serialises these rows directly to JSON, and the unit tests read children by position, so unchanged rows and order are what matter to them.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of a folder tree one level at a time. Each row comes from entry(), which turns
- * away whatever is not a folder and looks one level further down to tell whether the row has
- * sub-folders. list_storage_roots() gives the starting rows and list_storage_dir_children() the
- * rows below a chosen one. Nothing is kept between calls, so each call reads the disk again.
+ * Builds the rows of a folder tree one level at a time. Each row comes from folder_entry(), which
+ * looks one level further down to tell whether the row has sub-folders; whatever is not a folder
+ * is turned away before that. list_storage_roots() gives the starting rows and
+ * list_storage_dir_children() the rows below a chosen one. Nothing is kept between calls, so each
+ * call reads the disk again.
  */
 #include "triangle/storage_paths.hpp"
 
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Calls `visit` for each readable item of `dir` until it returns false. Fails
-// with the system's text when `dir` cannot be opened.
+// Calls `visit` for each sub-folder of `dir` (links followed) until it returns
+// false. Fails with the system's text when `dir` cannot be opened.
 template <class Visit>
-Status for_each_item(const fs::path& dir, Visit visit) {
+Status for_each_sub_folder(const fs::path& dir, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return fail(ec.message());
   for (fs::directory_iterator end; it != end;) {
-    if (!visit(it->path())) break;
+    if (is_folder(it->path()) && !visit(it->path())) break;
     it.increment(ec);
     if (ec) break;  // an unreadable rest of the listing ends it
   }
@@ -38,28 +39,45 @@
 // the failure is dropped.
 bool has_sub_folder(const fs::path& dir) {
   bool found = false;
-  (void)for_each_item(dir, [&](const fs::path& item) {
-    found = is_folder(item);
-    return !found;
+  (void)for_each_sub_folder(dir, [&](const fs::path&) {
+    found = true;
+    return false;
   });
   return found;
+}
+
+// The label of a row that was given none: the last component of its path.
+std::string default_label(const fs::path& path) {
+  const fs::path name = path.filename();
+  // A path without a last component, such as "/" or "/data/", is labelled with its whole text.
+  return to_valid_utf8(name.empty() ? path.native() : name.native());
+}
+
+// The row of `folder`, which the caller already knows to be a folder.
+StoragePathEntry folder_entry(const fs::path& folder, std::string label) {
+  StoragePathEntry out;
+  out.path = to_valid_utf8(folder.native());
+  out.label = std::move(label);
+  out.has_children = has_sub_folder(folder);
+  return out;
+}
+
+// The rows of the sub-folders of `dir`, in listing order. Fails as for_each_sub_folder() does.
+Result<std::vector<StoragePathEntry>> sub_folder_entries(const fs::path& dir) {
+  std::vector<StoragePathEntry> rows;
+  auto listed = for_each_sub_folder(dir, [&](const fs::path& folder) {
+    rows.push_back(folder_entry(folder, default_label(folder)));
+    return true;
+  });
+  if (!listed) return listed.take_error();
+  return rows;
 }
 
 }  // namespace
 
 std::optional<StoragePathEntry> entry(const fs::path& path, const std::optional<std::string>& label) {
   if (!is_folder(path)) return std::nullopt;
-  StoragePathEntry out;
-  out.path = to_valid_utf8(path.native());
-  if (label) {
-    out.label = *label;
-  } else {
-    const fs::path name = path.filename();
-    // A path without a last component, such as "/" or "/data/", is labelled with its whole text.
-    out.label = name.empty() ? out.path : to_valid_utf8(name.native());
-  }
-  out.has_children = has_sub_folder(path);
-  return out;
+  return folder_entry(path, label ? *label : default_label(path));
 }
 
 void push_unique(std::vector<StoragePathEntry>& list, StoragePathEntry item) {
@@ -73,12 +91,9 @@
   std::vector<StoragePathEntry> roots;
   if (auto home = env_var("HOME"))
     if (auto e = entry(*home, std::string("Home"))) push_unique(roots, std::move(*e));
-  if (is_folder(volumes_dir)) {
-    (void)for_each_item(volumes_dir, [&](const fs::path& item) {
-      if (auto e = entry(item)) push_unique(roots, std::move(*e));
-      return true;
-    });
-  }
+  // A volumes folder that is missing or cannot be opened adds no rows: the failure is dropped.
+  if (auto volumes = sub_folder_entries(volumes_dir))
+    for (auto& volume : *volumes) push_unique(roots, std::move(volume));
   if (roots.empty())
     if (auto e = entry("/", std::string("Macintosh HD"))) roots.push_back(std::move(*e));
   return roots;
@@ -87,15 +102,11 @@
 Result<std::vector<StoragePathEntry>> list_storage_dir_children(const std::string& parent) {
   const fs::path dir = trim(parent);
   if (!dir.is_absolute() || !is_folder(dir)) return fail(NOT_A_DIRECTORY_MESSAGE);
-  std::vector<StoragePathEntry> children;
-  auto listed = for_each_item(dir, [&](const fs::path& item) {
-    if (auto e = entry(item)) children.push_back(std::move(*e));
-    return true;
-  });
-  if (!listed) return listed.take_error();
+  auto children = sub_folder_entries(dir);
+  if (!children) return children;
   // Directory order is unspecified, so the rows are sorted: "beta", "Alpha" becomes "Alpha",
   // "beta". Labels that differ only in case keep their listing order.
-  std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(children->begin(), children->end(), [](const auto& a, const auto& b) {
     return unicode_lowercase(a.label) < unicode_lowercase(b.label);
   });
   return children;
